When a case in the GNU forms table fails, the message carries only that case's first argument, and two of the cases both start with "-b", so that label does not tell them apart. The table of refused arguments already shows the full list with each argument delimited. Both tables should label failures that same way, from one shared piece of code, with each check kept as it is.

The two table-driven tests label their failures differently. The loop over the GNU forms streams `args[0]`, and its comment claims that this is enough to tell the cases apart. The last two rows of the table contradict the comment: one is `-b X -- -p` and the other is `-b X -`, so both are labelled `-b`. The expected strings, `X /home/ann/-p` and `X /home/ann/-`, still differ, but a developer has to work back from them to the row. The loop over the refused arguments does this properly: it builds a string with brackets around each argument and streams that into both of its checks.

The good labelling code is therefore already written, but it is inlined in the body of one loop. I could copy it into the other loop, but then two copies would have to be kept alike. Reordering the rows or adding a name to each one would also separate them, at the price of more text to maintain. Moving the existing code into a small function beside `Parse`, in the same unnamed namespace, is simpler. I call it `Bracketed`, because that is what it does to the arguments. It takes the list by const reference and returns the string, and both loops stream its result.

For the row `-b X -`, the label today is `-b`, and it becomes `[-b][X][-]`. For `-b X -- -p`, the label is also `-b` today, and it becomes `[-b][X][--][-p]`. In the refusal loop nothing changes in the output: a list made of `-b` and an empty string gives `[-b][]` before and after. That case is the reason to keep the brackets instead of joining with spaces, since an empty argument or one that starts with a space would otherwise be hard to see. The comment that explains this belongs with the function, and the claim about the first argument has to go because it is untrue.

The checks themselves stay the same. The GNU loop still compares `summary(Parse(args))` with the expected string, and the refusal loop still compares both the action and the error text. Its two checks each call `Bracketed(args)`, but GoogleTest evaluates the streamed operands only when a check fails, so passing cases no longer build a label at all. The longer label pushes the GNU loop's single line past the width that the file seems to keep to, so its body gets braces.

No new test is needed, because only failure messages differ and the existing tables run through both loops. To confirm the labels by hand, it is enough to alter the expected string of one of the two `-b` rows temporarily and read the message. The function needs only `std::string` and `std::vector`, which `Parse` already uses, so no further include is required.

@@ -20,6 +20,14 @@
 // every expected absolute path below is built from: "photos" becomes "/home/ann/photos".
 CommandLine Parse(std::vector<std::string> args, std::string cwd = "/home/ann") {
   return ParseCommandLine(args, cwd);
+}
+
+// Labels a case of the table tests in the failure output with its whole argument list. Brackets
+// around each argument make empty and space-led arguments visible.
+std::string Bracketed(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& arg : args) joined += "[" + arg + "]";
+  return joined;
 }
 
 // Only -b and a folder are given, so every other field keeps its default and the run stays a
@@ -118,8 +126,9 @@
       {{"-b", "X", "--", "-p"}, "X /home/ann/-p"},
       {{"-b", "X", "-"}, "X /home/ann/-"},
   };
-  // Only the first argument is streamed, which is enough to tell the cases apart.
-  for (const auto& [args, expected] : cases) EXPECT_EQ(summary(Parse(args)), expected) << args[0];
+  for (const auto& [args, expected] : cases) {
+    EXPECT_EQ(summary(Parse(args)), expected) << Bracketed(args);
+  }
 }
 
 // Error texts are compared whole. Options are named in their long form whatever was typed: "-cb"
@@ -168,12 +177,8 @@
   };
   for (const auto& [args, error] : wrong) {
     const CommandLine line = Parse(args);
-    // Brackets around each argument make empty and space-led arguments visible in the failure
-    // output.
-    std::string joined;
-    for (const auto& a : args) joined += "[" + a + "]";
-    EXPECT_EQ(line.action, ToolAction::Error) << joined;
-    EXPECT_EQ(line.error, error) << joined;
+    EXPECT_EQ(line.action, ToolAction::Error) << Bracketed(args);
+    EXPECT_EQ(line.error, error) << Bracketed(args);
   }
 }
 
